When a LookAndFeelSkin is built with a skin index outside the tables, it silently becomes the nearest skin. When an image skin's combo-box faces come back empty, the boxes silently lose their pictures. In both cases the window looks wrong and nothing says why. Please have construction write a log message for an out-of-range index and for each empty face of an image skin. In debug builds, it should also write a short summary of the skin that was built. Colours, faces, styles and clamping must stay the same, and the static lookups should stay silent.

The constructor turns skinIndex into skin with ColourRun::clampSkin and uses only the clamped value afterwards. That is the right behaviour for a window that must always show something, but it discards the one fact that would explain a surprising result, namely that the caller asked for a different skin. The processor keeps the skin as a plain integer that a restored host chunk may leave out of range, so such an index is a realistic input.

The second silent case is in the image branch. For a skin with an image set, comboBoxImage and skinWideImage are assigned straight from getComboBoxImage and getSkinWideImage. Those getters return an empty image when there is no picture, and callers are expected to draw the element themselves. For a colour skin an empty face is normal, but inside this branch it means that the image set named in the table does not deliver what the skin needs. The constructor knows both the skin and the set at the moment it loads the faces, so it is the right place to report the mismatch.

I want messages that reach a release build for these two cases, because a stale stored skin or a missing picture can occur outside a developer's machine. juce::Logger::writeToLog does this: it goes to the current logger if the application has installed one, and to the debug output otherwise. JUCE is already included through the look-and-feel headers, so no new include is needed.

An assertion is the obvious alternative, and I decide against it. The header documents that an index outside 0..7 gives the nearest skin, so an out-of-range index is a supported input and not a programming error. The tests compare an index with its nearest skin, probably on deliberately invalid values, and a jassert there would stop a developer in the debugger for correct behaviour. A log message records the event without changing the contract.

Take skinIndex 12 as an example. Today clampSkin gives 7, the object becomes skin 7 with combo-box style 1, and no message appears. With the change the object is built in the same way, and the log gains "LookAndFeelSkin: skin index 12 is outside 0 to 7, using skin 7". For skinIndex -3 the message names -3 and skin 0. For skinIndex 7 the requested and clamped values are equal, so the helper returns before it builds any string.

For the faces, I check each image separately, because one picture can be missing while the other is present. If the wide face of skin 3 were empty, the message would say that skin 3 has no wide combo-box face in image set 1. Skins 1 and 3 both use set 1, so giving both numbers helps: it tells the reader which skin was being built and which set to look at. The checks stay inside the branch that loads the images, so a colour skin does not produce a false warning about faces that it is not meant to have.

The summary has a different purpose. It confirms which skin was built, with its image set, its style and how many rows of the colour table it performs. The row count is useful because a skipped row leaves the base look-and-feel's colour in place. countSteps and getNumRows already provide both figures. For skin 4 the summary shows image set -1 and combo-box style 2. This is routine information, so I use DBG, which writes in debug builds and expands to nothing in release builds. It comes after skinRun.apply, so it appears only once the colours are in place.

I keep the static lookups silent. comboBoxStyleFor and comboBoxImageIndexFor also clamp, but they are cheap noexcept table reads that other code may call repeatedly, so one bad index could fill the log with the same message. Building a juce::String also allocates, which is a poor fit for a noexcept accessor. Since this difference from the constructor is deliberate, a comment at the lookup should say so.

The two warnings become small functions in the anonymous namespace, next to the tables that they describe, so the constructor still reads as a short sequence of steps. They share one prefix with the summary, which makes this class's messages easy to filter. Both functions only read their arguments, so they cannot affect the stored images, the style or the colours. The comment at the top of the file should also mention the messages, because it is where a reader learns what construction does.

A test can install a juce::Logger that collects messages and then build skins directly. Index 12 should give exactly one out-of-range message naming 12 and 7, and indices 0 to 7 should give none. The lookups should log nothing for index 12. The existing comparisons of an index with its nearest skin should hold unchanged, since the values that they compare do not depend on the logging. The missing-face message is harder to cover, because it needs an image set without a picture.

@@ -5,6 +5,9 @@
  * images when the skin has an image set. It then stores the style and applies the colour run to
  * itself. The same lookups are offered as static functions, so other code can learn a skin's style
  * or image set without constructing it. colourRun exposes the table itself.
+ *
+ * The constructor logs what would otherwise pass unnoticed: an index outside the tables, and an
+ * image skin whose face is empty. Debug builds also get a one-line summary of each skin built.
  */
 #include "gui/look/LookAndFeelSkin.h"
 
@@ -63,6 +66,35 @@
     // comboImageIndex above, skins 1 and 3 both use image set 1, while skins 0 and 2 use sets 0
     // and 2.
     constexpr int comboStyle[ColourRun::numSkins]      = { 0, 0, 0, 0, 2, 1, 1, 1 };
+
+    // Starts every log message of this file, so that one filter finds them all.
+    constexpr const char* logPrefix = "LookAndFeelSkin: ";
+
+    // Logs that a skin outside the tables was asked for and which skin is built instead.
+    // Writes nothing when the requested index was valid.
+    void reportClampedSkin (int requestedSkin, int skin)
+    {
+        if (requestedSkin == skin)
+            return;
+
+        juce::Logger::writeToLog (juce::String (logPrefix)
+                                  + "skin index " + juce::String (requestedSkin)
+                                  + " is outside 0 to " + juce::String (ColourRun::numSkins - 1)
+                                  + ", using skin " + juce::String (skin));
+    }
+
+    // Logs that an image skin got an empty face from its image set. Only meant for skins that have
+    // a set: for a colour skin an empty face is the normal state.
+    void reportMissingFace (const juce::Image& face, const char* faceName, int skin, int imageIndex)
+    {
+        if (face.isValid())
+            return;
+
+        juce::Logger::writeToLog (juce::String (logPrefix)
+                                  + "skin " + juce::String (skin)
+                                  + " has no " + faceName
+                                  + " in image set " + juce::String (imageIndex));
+    }
 }
 
 // The index goes through ColourRun::clampSkin once, and that one value indexes both tables and the
@@ -70,6 +102,8 @@
 LookAndFeelSkin::LookAndFeelSkin (int skinIndex)
 {
     const auto skin = ColourRun::clampSkin (skinIndex);
+    // The clamped value hides what the caller asked for, so a difference is logged here.
+    reportClampedSkin (skinIndex, skin);
 
     // Only skins 0 to 3 have a set, so colour skins 4 to 7 leave both images as the base
     // constructor left them, which its declaration documents as empty.
@@ -79,6 +113,10 @@
         // boxes at least three times as wide as they are high.
         comboBoxImage = getComboBoxImage (imageIndex);
         skinWideImage = getSkinWideImage (imageIndex);
+
+        // Checked one by one, as either picture can be missing without the other.
+        reportMissingFace (comboBoxImage, "combo-box face", skin, imageIndex);
+        reportMissingFace (skinWideImage, "wide combo-box face", skin, imageIndex);
     }
 
     // Replaces the base class's initial 0 with this skin's value from the table.
@@ -87,6 +125,14 @@
     // colours for any row not yet written, and constructors of classes built on this one run after
     // it and can lay further colours on top.
     skinRun.apply (*this, skin);
+
+    // Debug builds only. Image set -1 means a colour skin; rows that are not applied keep the base
+    // look-and-feel's colour.
+    DBG (logPrefix << "built skin " << skin
+                   << ", image set " << comboImageIndex[skin]
+                   << ", combo-box style " << comboBoxStyle
+                   << ", " << skinRun.countSteps (skin)
+                   << " of " << skinRun.getNumRows() << " colour rows applied");
 }
 
 LookAndFeelSkin::~LookAndFeelSkin() = default;
@@ -98,7 +144,9 @@
 }
 
 // Uses the same lookup as the constructor, so it reports the style a skin would get without
-// building one; for skin 4 it gives 2, for skin 6 it gives 1.
+// building one; for skin 4 it gives 2, for skin 6 it gives 1. Like comboBoxImageIndexFor, it clamps
+// an out-of-range index without logging it: only the constructor reports one, so repeated lookups
+// cannot flood the log.
 int LookAndFeelSkin::comboBoxStyleFor (int skinIndex) noexcept
 {
     return comboStyle[ColourRun::clampSkin (skinIndex)];
